UI tests can type only Return, Escape, Tab, letters and digits on the X server's keyboard; an arrow key, Space, Backspace or Delete is refused with false. Let typeKey type those too, so tests can check menu navigation and editing with real key events.

typeKey translates a JUCE key code into an X keysym and has the server type it. Its mapping starts from a keysym of 0 and, as its comment says, covers return, escape, tab and ASCII letters or digits. Any other key returns false without sending anything. A test that wants the server to deliver a Down or a Delete to whichever window holds the focus therefore cannot use typeKey for it, and an injected key goes straight to one window's peer, whichever window holds the server's input focus.

I put the additional keys in a small lookup, editingKeysym, next to the other file-local helpers, and let typeKey start from its result instead of from 0. Extending the if/else chain by seven more branches would also work, but these keys are plain code-to-keysym pairs and read better as a table. None of the seven codes equals return, escape or tab, and none is a letter or digit, so the existing branches do not overwrite a keysym that the table has found. I also keep the codes as the juce::KeyPress constants, because JUCE's values for the arrow keys and Delete are not the X keysyms themselves.

With juce::KeyPress::leftKey, the present code finds no mapping and returns false. With the lookup, keysym starts as 0xff51, so Left is typed. Space goes from refused to keysym 0x20. For 'A' the lookup gives 0, so the letter is still lowercased and shift still comes from the modifiers. Home is in neither mapping and is still refused.

The signature is unchanged, but a caller that passes one of the seven keys now gets the server's answer instead of a certain false. The comment in typeKey has to mention the new keys. The declaration's comment names only letters, digits, Return, Escape and Tab, so it becomes incomplete and deserves a follow-up. A test should open a menu, type Down and Return through the server, and check which item was chosen; it should also check that an unmapped key such as Home still returns false.

@@ -34,6 +34,22 @@
 
 // Wall-clock milliseconds, used as the timestamp of every injected mouse event.
 juce::int64 now() { return juce::Time::currentTimeMillis(); }
+
+// The X keysym of an arrow key, space, backspace or delete; 0 for any other key code.
+unsigned long editingKeysym (int code)
+{
+    const std::pair<int, unsigned long> keysyms[]
+    {
+        { juce::KeyPress::leftKey, 0xff51ul }, { juce::KeyPress::upKey, 0xff52ul },      // XK_Left, XK_Up
+        { juce::KeyPress::rightKey, 0xff53ul }, { juce::KeyPress::downKey, 0xff54ul },   // XK_Right, XK_Down
+        { juce::KeyPress::spaceKey, 0x20ul },                                            // XK_space
+        { juce::KeyPress::backspaceKey, 0xff08ul }, { juce::KeyPress::deleteKey, 0xfffful },   // XK_BackSpace, XK_Delete
+    };
+    for (const auto& [keyCode, keysym] : keysyms)
+        if (keyCode == code)
+            return keysym;
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -283,10 +299,10 @@
 bool EditorWindow::typeKey (const juce::KeyPress& keyPress)
 {
     const int code = keyPress.getKeyCode();
-    unsigned long keysym = 0;
-    // Only return, escape, tab and ASCII letters or digits are mapped. Letters are lowercased, so
-    // 'A' and 'a' send the same keysym and shift comes from the modifiers. Any other key returns
-    // false without sending anything.
+    unsigned long keysym = editingKeysym (code);
+    // Besides the keys of editingKeysym, only return, escape, tab and ASCII letters or digits are
+    // mapped. Letters are lowercased, so 'A' and 'a' send the same keysym and shift comes from the
+    // modifiers. Any other key returns false without sending anything.
     if (code == juce::KeyPress::returnKey)
         keysym = 0xff0d;   // XK_Return
     else if (code == juce::KeyPress::escapeKey)
